LoadBitmapA refuses a bitmap resource whose packed DIB starts with the 12-byte BITMAPCOREHEADER, the OS/2 style that older resource editors write. The caller gets null and ERROR_INVALID_BITMAP, although the picture is intact and Windows loads it.

Such resources should load at the depths the format defines: 1, 4, 8 and 24 bits a pixel. Colours must be right and rows must run bottom-up. A core-header resource that is cut short, or that has another depth, should still fail with ERROR_INVALID_BITMAP. Resources with the larger headers must load exactly as they do today.

ParsePackedDib copies the start of the resource into a DibHead, views it as a BITMAPINFO and hands it to NormalizeBitmapInfo. That assumes the resource begins with a BITMAPINFOHEADER or one of its larger successors. A BITMAPCOREHEADER also begins with a 32-bit size, but its size is 12, and the width, height, planes and bit count that follow are 16 bits each.

Viewed through the wrong struct, these fields run together. Take a 16 x 16 picture at 4 bits with a core header. The width and height words merge into a biWidth of 0x00100010, which is 1048592. The planes and bit count words merge into a biHeight of 0x00040001, which is 262145. biPlanes and biBitCount then come from the first four bytes of the colour table.

NormalizeBitmapInfo probably rejects a biSize below 40 outright. Even if it did not, dimensions of that order could not fit in the 188 bytes the resource really has, so the check of end against bytes.size() would refuse it. Either way ParsePackedDib returns false, and LoadBitmapA's contract turns that into ERROR_INVALID_BITMAP.

The header is only half of the difference. The colour table after a core header holds three bytes an entry (blue, green, red) instead of an RGBQUAD, and it has no count field, so it is always full. The present size computation multiplies by sizeof(RGBQUAD), and the palette is filled with a straight memcpy. Both would be wrong for triples even if the header were understood.

I rewrite the core header into a zeroed BITMAPINFOHEADER inside the same DibHead and let NormalizeBitmapInfo judge it. The stride, the image size and the limits on dimensions then come from the same place for both kinds. The alternative is a separate parser that fills DibFormat itself, but it would repeat the stride arithmetic and its overflow checks, and the two could drift apart. Teaching NormalizeBitmapInfo about core headers is also possible, but it is a shared check on what callers pass to GDI, and widening it would reach well beyond resources.

After the widening, two facts must still come from the resource and not from the rewritten header. The colour table starts at byte 12, whereas the rewritten header has a biSize of 40, so I set colourOffset back to kCoreHeaderBytes for a core DIB. headerEnd likewise takes 12 instead of h.biSize. Leaving colourOffset at 40 would also contradict the comment on PackedDib, which promises that its offsets lie inside the resource's bytes.

For the 16 x 16 example, the new lines give a width and height of 16 and a depth of 4. The stride is 8 and the image takes 128 bytes. The table has 16 entries of 3 bytes, which is 48 bytes, so the bits start at 60 and end at 188, exactly the size of the resource. With one byte missing, end is still 188 while bytes.size() is 187, so the resource is refused as it should be.

A resource can also end inside the header. For larger headers the zero padding of DibHead covers that until the later size check. For the core header I read the fields through ByteReader, which fails when too few bytes remain, so fewer than 12 bytes returns false before anything is normalised. Zero padding therefore never stands in for a real field there.

The core height is an unsigned word, so there is no negative height and no top-down form. Assigning a uint16_t to biHeight keeps it non-negative, and normalisation then reports a bottom-up DIB. A height of 40000 stays 40000 instead of turning into a negative number, which a signed 16-bit read would produce.

The format defines only 1, 4, 8 and 24 bits, so WidenCoreHeader refuses other depths itself. Without that check a core header claiming 16 or 32 bits would pass, because those depths are valid for the larger headers. The planes word goes through unchanged, so it is treated just as a BITMAPINFOHEADER's is.

One case needs care: a 40-byte header whose biSize field is damaged and happens to say 12. It now takes the core path. For a 16-pixel-wide picture the width word reads 16, but the height word is the upper half of biWidth, which is 0. NormalizeBitmapInfo guarantees a height of at least 1 on success, so this resource is still refused rather than decoded as garbage.

For larger headers core is false, so headerEnd is still h.biSize, an entry still takes sizeof(RGBQUAD) and the palette is still copied with the same memcpy. Callers that load ordinary resources by number or by name therefore see no difference. The public comment on LoadBitmapA describes the header as 40 bytes, V4 or V5, and it should mention the core header too, but that can follow separately because the signature and the errors are unchanged.

A test should register core-header resources at 1, 4, 8 and 24 bits and compare pixels from the top and bottom rows, with palette entries whose blue, green and red values all differ. That catches a swapped channel, a four-byte step and an inverted row order. The 1-bit case is worth its own check, because its table is 6 bytes and the bits start at offset 18, which is not a multiple of 4. Refusals to pin down are a resource one byte short, one that ends inside the header, and a core header with a depth of 16 or 32.

@@ -1,5 +1,6 @@
-// LoadBitmapA: a bitmap resource, a packed DIB as a .res file holds it (BITMAPINFOHEADER, colour
-// table, bits; no BITMAPFILEHEADER), made into a device-dependent bitmap of the screen's format.
+// LoadBitmapA: a bitmap resource, a packed DIB as a .res file holds it (BITMAPINFOHEADER or the older
+// BITMAPCOREHEADER, colour table, bits; no BITMAPFILEHEADER), made into a device-dependent bitmap of
+// the screen's format.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,12 @@
 constexpr size_t kMaskBytes = 12;
 constexpr size_t kLargestHeadBytes = 124 + kMaskBytes;
 
+// The BITMAPCOREHEADER of OS/2, which older resource editors write: the 32-bit header size, then width,
+// height, planes and bits a pixel as 16-bit words. Its colour table is always full (1 << bpp entries)
+// and holds blue, green, red triples instead of RGBQUADs.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreEntryBytes = 3;
+
 // As on Windows with a true-colour display: LoadBitmap makes a bitmap compatible with the screen.
 constexpr int kScreenBpp = 32;
 
@@ -32,19 +39,57 @@
 // Where the parts of a packed DIB lie; every offset and length is inside the resource's bytes.
 struct PackedDib {
   gdi::DibFormat format;
-  RGBQUAD palette[256] = {};  // the colour table widened to 1 << bpp entries, the rest black
+  // The colour table widened to 1 << bpp entries, the rest black; a core header's triples are RGBQUADs
+  // here.
+  RGBQUAD palette[256] = {};
   const uint8_t* bits = nullptr;
 };
+
+// Rewrites the core header at the start of `bytes` as the BITMAPINFOHEADER of the same picture, so that
+// NormalizeBitmapInfo judges both kinds. False when the resource ends inside the header or has a depth
+// that core headers do not define. The height is unsigned: the rows always run bottom-up.
+[[nodiscard]] bool WidenCoreHeader(const std::string& bytes, DibHead* head) {
+  ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  uint16_t width = 0, height = 0, planes = 0, bitCount = 0;
+  if (!in.Skip(sizeof(DWORD)) || !in.ReadU16LE(&width) || !in.ReadU16LE(&height) || !in.ReadU16LE(&planes) ||
+      !in.ReadU16LE(&bitCount)) {
+    return false;
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  BITMAPINFOHEADER h = {};
+  h.biSize = DWORD(kInfoHeaderBytes);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = planes;
+  h.biBitCount = bitCount;
+  h.biCompression = BI_RGB;
+  std::memcpy(head->bytes, &h, sizeof h);
+  return true;
+}
+
+// Reads `count` triples of a core header's colour table.
+void ReadCoreColours(const uint8_t* table, int count, RGBQUAD* palette) {
+  for (int i = 0; i < count; ++i, table += kCoreEntryBytes) {
+    palette[i].rgbBlue = table[0];
+    palette[i].rgbGreen = table[1];
+    palette[i].rgbRed = table[2];
+    palette[i].rgbReserved = 0;
+  }
+}
 
 [[nodiscard]] bool ParsePackedDib(const std::string& bytes, PackedDib* out) {
   DibHead head;
   std::memcpy(head.bytes, bytes.data(), std::min(bytes.size(), sizeof head.bytes));
   const auto* info = reinterpret_cast<const BITMAPINFO*>(head.bytes);
+  const bool core = info->bmiHeader.biSize == kCoreHeaderBytes;
+  if (core && !WidenCoreHeader(bytes, &head)) return false;
   // The padding of a short resource is caught below: the header must lie inside the real bytes.
   if (!gdi::NormalizeBitmapInfo(info, &out->format)) return false;
+  // The table's place in the resource, not the one after the widened header.
+  if (core) out->format.colourOffset = kCoreHeaderBytes;
   const gdi::DibFormat& f = out->format;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  size_t headerEnd = h.biSize;
+  size_t headerEnd = core ? kCoreHeaderBytes : h.biSize;
   if (h.biCompression == BI_BITFIELDS) headerEnd = std::max(headerEnd, kInfoHeaderBytes + kMaskBytes);
   // Deeper formats may carry a table of biClrUsed colours too (for palette devices); it is skipped.
   size_t tableEntries = h.biClrUsed;
@@ -52,13 +97,18 @@
     if (h.biClrUsed > (DWORD(1) << f.bpp)) return false;  // the bits would start past the table we read
     tableEntries = size_t(f.colourCount);
   }
+  const size_t entryBytes = core ? kCoreEntryBytes : sizeof(RGBQUAD);
   size_t tableBytes, bitsOffset, end;
-  if (!CheckedMul(tableEntries, sizeof(RGBQUAD), &tableBytes) || !CheckedAdd(headerEnd, tableBytes, &bitsOffset) ||
+  if (!CheckedMul(tableEntries, entryBytes, &tableBytes) || !CheckedAdd(headerEnd, tableBytes, &bitsOffset) ||
       !CheckedAdd(bitsOffset, f.imageBytes, &end) || end > bytes.size()) {
     return false;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (f.bpp <= 8) std::memcpy(out->palette, data + f.colourOffset, size_t(f.colourCount) * sizeof(RGBQUAD));
+  if (core) {
+    ReadCoreColours(data + f.colourOffset, f.colourCount, out->palette);  // no colours at 24 bits
+  } else if (f.bpp <= 8) {
+    std::memcpy(out->palette, data + f.colourOffset, size_t(f.colourCount) * sizeof(RGBQUAD));
+  }
   out->bits = data + bitsOffset;
   return true;
 }
